The song loader's tests break an image only at hand-picked places. An image cut short at any other byte could be accepted, or its fault placed beyond the data, and no test would notice. The note number, the first bend byte and the last controller of the last channel have no rejecting case, and the highest legal values are never shown to load. The text of `describe()` is unchecked on rejection, and the song length is compared at 44100 Hz only. Please cover these, since the sequencer trusts whatever the loader lets through.

The loader is the one gate between an outside image and the sequencer. `SongImage::parse` trusts its input apart from two block-size limits, so a count or size that `loadSongImage` fails to check becomes a read past the end of the data. The tests therefore have to show that each position and each kind of value is guarded, and a few examples do not show that.

The rejecting table works by chosen faults. Each case builds one image and states a message and a byte offset or `NO_OFFSET`. That suits faults with a distinct message, but it is a poor way to cover truncation. An image has a count or a size in front of every stream and block, and a missing check on any one of them would only show if somebody had picked that very place.

I want a sweep for truncation instead of more table rows. It takes one valid image, loads a copy of each shorter length, and expects a rejection every time. This expectation needs no knowledge of the loader's wording: a prefix of a valid image still announces the same counts and sizes, so it always promises at least one byte that it lacks.

The sweep is only as good as the image it cuts. The `oneNote()` image has notes on channel 0 and nothing else in its channels, so cutting it would exercise mostly zero counts. I add a builder helper, `everyStream()`, which starts from `oneNote()` and puts notes, a program, a bend and all seven controllers on channels 0 and 15. It also adds two tempo events, a second patch and two speech texts. By the layout in `SongImage.h` this comes to roughly five hundred bytes, so loading every prefix is cheap.

For each length the sweep checks four things: the load fails, the error is not empty, the offset is not beyond the cut, and the song still points at the image loaded earlier. The bound on the offset has to be inclusive. If the image ends exactly where a count should begin, the natural place to report is that position, which equals the size. `NO_OFFSET` is `size_t(-1)`, so the same comparison also fails for a truncation that is reported without a place.

Each cut image is its own vector of exactly the cut size. Passing the whole image with a smaller size would be shorter to write, but a read past the announced end would then land in valid memory. With a separate allocation, a memory checker can see such a read. The length 0 is included as well, and it should meet the same header check as any other image shorter than twelve bytes.

The song in the sweep is loaded from a `oneNote()` image first, and its trace is kept. Comparing `song.data` after each failure catches a song that was replaced, and comparing the trace at the end catches one whose streams or counts were altered while the pointer stayed. I do the trace comparison once after the loop, because any lasting damage would still show there.

Then there are the value planes. The bend case next to the new rows sets the second data byte to 255 and expects the offset 16 + 10 + 4 + 4 + 2 * 4 + 1, which is 43. A loader that checked only the last plane of a stream would pass it. With the bends (0, 64) and (128, 64), the fault moves to the first data byte of event 1. That plane starts after three delta planes of two bytes, so the expected offset is 16 + 10 + 4 + 4 + 2 * 3 + 1, or 41.

The note number gets the same treatment. A third note event with number 200 and velocity 0 has its fault in the plane directly after the deltas, at 16 + 3 * 3 + 2, which is 27. The message should follow from `CHANNEL_STREAM_LAYOUT`, which already holds the names "note number" and "first data byte" for use in messages. The wording otherwise matches the form of the existing cases.

The third new case aims at the end of the channel section: controller 7 on channel 15. A loop that stops one stream or one channel early would miss exactly this value. Channel 15 begins after the 50 bytes of channel 0 and fourteen empty channels of 4 bytes, at 12 + 50 + 14 * 4 = 118. Writing the offset as that sum keeps it readable beside the other rows, and the value lies 53 bytes further on, at 171.

Rejecting 128 says nothing about whether 127 is allowed, and a comparison that is off by one would refuse good songs. The limits test is the right home for that side. One new entry sets note, velocity, both bend bytes, every controller, a global parameter and a patch parameter to 127. Another selects program 127 from a map of 128 patches, which is both the highest data byte and the last patch. The map stays far below 1 MiB, so no other limit comes into play.

The table checks `error` and `offset` but not `describe()`, although that is the text a user would probably read. `SongLoader.h` documents it as the error followed by " (at byte N)", or just the error. I check it in the existing loop, so it covers both kinds of fault without any new row. For the bend fault at 41, it must end in " (at byte 41)", and for a fault with `NO_OFFSET` it must equal the error alone.

The length test loads the demo song at 44100 and compares the reported length with the sum of the `next=` values. A loader that measured at a fixed 44100 would pass this, whatever rate it was given. I turn the body into a loop over songs and rates, keep the demo song as its first entry, and add the `everyStream()` song at 44100, 48000 and 96000. Its tempo changes at tick 25, between two events and before its last notes end. With 96 ticks per quarter note, 500000 microseconds give 229.6875 frames per tick at 44100, so fractions matter there, whereas 96000 gives 500 frames exactly.

I compare with the trace and do not write down frame totals by hand. A fixed total would depend on how the sequencer rounds and where it ends the walk, and the sequencer's own tests are probably the place for that. What belongs here is that the loader and the walk agree at the rate that was asked for. The check that the total is above zero stays inside the loop, so each entry has to yield frames, and the song's name in the messages tells which entry fails.

@@ -16,9 +16,10 @@
 // Checks loadSongImage against images that are broken in one chosen way, images exactly at a
 // limit, and a complete song. Broken images come from a small builder song, changed either before
 // building or by overwriting bytes afterwards, and each must yield the expected message and byte
-// offset. Faults that appear only when the song is walked through in time carry NO_OFFSET. The
-// remaining tests compare the reported length with a trace and check that a failed load leaves the
-// song untouched.
+// offset. Faults that appear only when the song is walked through in time carry NO_OFFSET. A song
+// that uses every stream is also cut at each possible length, and no cut may load. The remaining
+// tests compare the reported length with a trace at several sample rates and check that a failed
+// load leaves the song untouched.
 void putU32(std::vector<uint8_t>& image, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -49,6 +50,24 @@
     ImageBuilder b;
     b.endTick = 100;
     b.note(0, 0, 60, 100).note(0, 10, 60, 0);
+    return b;
+}
+
+// A valid song with events in every kind of stream, on the first and the last channel, and with
+// more than one entry in the patch map and the speech block.
+ImageBuilder everyStream()
+{
+    ImageBuilder b = oneNote();
+    // The second tempo starts between two events and before the last notes end.
+    b.tempo(0, 500000).tempo(25, 400000);
+    for (int channel : {0, SONG_CHANNELS - 1}) {
+        b.note(channel, 20, 64, 90).note(channel, 30, 64, 0);
+        b.program(channel, 0, 1).bend(channel, 5, 0, 64);
+        for (int number = 1; number <= CONTROLLER_STREAMS; ++number)
+            b.controller(channel, number, 15, uint8_t(number));
+    }
+    b.patches.push_back(makePatch());
+    b.speechTexts = {"ah", "oh"};
     return b;
 }
 
@@ -150,6 +169,33 @@
              return b.build();
          },
          "bend stream event 1: second data byte decodes to 255", 16 + 10 + 4 + 4 + 2 * 4 + 1},
+        {"first bend byte above 127",
+         [] {
+             ImageBuilder b = oneNote();
+             // The first data bytes follow the three delta planes directly, one plane earlier than
+             // the second data bytes.
+             b.bend(0, 0, 0, 64).bend(0, 1, 128, 64);
+             return b.build();
+         },
+         "bend stream event 1: first data byte decodes to 128", 16 + 10 + 4 + 4 + 2 * 3 + 1},
+        {"note number of 128 or more",
+         [] {
+             ImageBuilder b = oneNote();
+             b.note(0, 20, 200, 0);
+             return b.build();
+         },
+         "channel 0 note stream event 2: note number decodes to 200, above 127", 16 + 3 * 3 + 2},
+        {"last controller of the last channel above 127",
+         [] {
+             ImageBuilder b = oneNote();
+             // Channel 15 begins after the 50 bytes of channel 0 and fourteen zero counts. Within
+             // it the offset passes the notes, the program and bend counts, six empty controllers,
+             // this stream's own count and its three delta bytes.
+             b.note(15, 0, 60, 100).note(15, 10, 60, 0).controller(15, 7, 0, 128);
+             return b.build();
+         },
+         "channel 15 controller 7 stream event 0: value decodes to 128",
+         12 + 50 + 14 * 4 + 4 + 10 + 4 + 4 + 6 * 4 + 4 + 3},
         {"global block above the limit",
          [] {
              ImageBuilder b = oneNote();
@@ -312,6 +358,10 @@
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_NE(result.error.find(c.message), std::string::npos) << c.name << ": " << result.error;
         EXPECT_EQ(result.offset, c.offset) << c.name << ": " << result.error;
+        // The description adds the place to the error, but only when the fault has one.
+        const std::string place =
+            c.offset == NO_OFFSET ? std::string() : " (at byte " + std::to_string(c.offset) + ")";
+        EXPECT_EQ(result.describe(), result.error + place) << c.name;
     }
 }
 
@@ -325,6 +375,20 @@
         {"global block of 16384", [](ImageBuilder& b) { b.globals.assign(MAX_GLOBAL_BLOCK, 0); }},
         {"patch map of 1 MiB", [](ImageBuilder& b) { b.patches[0].resize(MAX_PATCH_MAP - 4); }},
         {"256 speech texts", [](ImageBuilder& b) { b.speechTexts.assign(256, "aa"); }},
+        {"note, bend, controller and parameter values of 127",
+         [](ImageBuilder& b) {
+             b.note(0, 20, 127, 127).bend(0, 20, 127, 127);
+             for (int number = 1; number <= CONTROLLER_STREAMS; ++number)
+                 b.controller(0, number, 20, 127);
+             b.globals[21] = 127;
+             b.patches[0][87] = 127;
+         }},
+        {"program 127 of 128 patches",
+         [](ImageBuilder& b) {
+             // The highest data byte and the last patch of the map at once.
+             b.patches.assign(128, makePatch());
+             b.program(0, 5, 127);
+         }},
         {"4095 bytes of MIDI in one tick",
          [](ImageBuilder& b) {
              for (int i = 0; i < 2046; ++i)  // 1 status + 2046 * 2 + 1 end marker = 4094; plus a controller
@@ -353,17 +417,55 @@
 
 TEST(SongLoader, LengthIsTheSumOfTheWalksIntervals)
 {
-    std::vector<uint8_t> image = buildDemoSong();
+    struct Walk {
+        const char* name;
+        std::vector<uint8_t> image;
+        uint32_t rate;
+    };
+    // At 44100 Hz a tick of the second song is no whole number of frames; at 96000 Hz it is.
+    const Walk walks[] = {
+        {"demo song at 44100 Hz", buildDemoSong(), 44100},
+        {"every stream at 44100 Hz", everyStream().build(), 44100},
+        {"every stream at 48000 Hz", everyStream().build(), 48000},
+        {"every stream at 96000 Hz", everyStream().build(), 96000},
+    };
+    for (const Walk& walk : walks) {
+        SongImage song;
+        LoadResult result = loadSongImage(walk.image.data(), walk.image.size(), walk.rate, song);
+        ASSERT_TRUE(result.ok) << walk.name << ": " << result.describe();
+        uint64_t total = 0;
+        // stoull stops at the space after the number, so the rest of the line does not matter.
+        for (const std::string& line : traceSong(song, walk.rate))
+            total += std::stoull(line.substr(line.find("next=") + 5));
+        EXPECT_EQ(result.lengthFrames, total) << walk.name;
+        // Without this, a walk that yields no frames at all would satisfy the comparison above.
+        EXPECT_GT(total, 0u) << walk.name;
+    }
+}
+
+TEST(SongLoader, RejectsAnImageCutAtAnyLength)
+{
+    const std::vector<uint8_t> whole = everyStream().build();
+    SongImage complete;
+    LoadResult uncut = loadSongImage(whole.data(), whole.size(), 44100, complete);
+    ASSERT_TRUE(uncut.ok) << uncut.describe();
+
+    const std::vector<uint8_t> good = oneNote().build();
     SongImage song;
-    LoadResult result = loadSongImage(image.data(), image.size(), 44100, song);
-    ASSERT_TRUE(result.ok) << result.describe();
-    uint64_t total = 0;
-    // stoull stops at the space after the number, so the rest of the line does not matter.
-    for (const std::string& line : traceSong(song, 44100))
-        total += std::stoull(line.substr(line.find("next=") + 5));
-    EXPECT_EQ(result.lengthFrames, total);
-    // Without this, a walk that yields no frames at all would satisfy the comparison above.
-    EXPECT_GT(total, 0u);
+    ASSERT_TRUE(loadSongImage(good.data(), good.size(), 44100, song).ok);
+    const std::vector<std::string> before = traceSong(song, 44100);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of exactly this size, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        LoadResult result = loadSongImage(cut.data(), cut.size(), 44100, song);
+        EXPECT_FALSE(result.ok) << "cut at " << size;
+        EXPECT_FALSE(result.error.empty()) << "cut at " << size;
+        // A missing field may be placed right at the cut, but not beyond it. NO_OFFSET is the
+        // largest size_t, so a fault without a place fails here too.
+        EXPECT_LE(result.offset, size) << "cut at " << size << ": " << result.error;
+        EXPECT_EQ(song.data, good.data()) << "cut at " << size;
+    }
+    EXPECT_EQ(traceSong(song, 44100), before);
 }
 
 TEST(SongLoader, FailedLoadLeavesTheSongAsItWas)
